The table dump cannot show when a field's stored bytes do not make a proper value. A blank number comes out as 0, a damaged date comes out as eight blanks like an empty one, and a logical that is neither "T" nor "F" still becomes true or false. Anyone examining a damaged table, or comparing two tables, loses that difference. Setting the environment variable XBTOOL_DUMP_STORED should make every record also list those fields by name, with their stored bytes in base64. Without the variable, or with it empty or "0", the output must stay exactly as it is.

The dump is meant to be a faithful picture of a table, and for character and memo fields it is, because those go out as base64 of their stored bytes. The other types are decoded first, and decoding can lose information. The numeric branch of fieldValue replaces a null with QVariant(0), so the JSON shows the same 0 for an empty field and for one in which somebody typed 0.

Dates have the same weakness in a different form. The branch for 'D' asks whether the decoded date is valid and writes eight blanks if it is not. That is right for an empty date, but a date field holding impossible text gets the same eight blanks. Logicals go out as JSON booleans, which leaves no room for a third state such as a blank or a question mark.

I do not want to alter the values themselves. Writing null in place of 0 would be shorter, but it would change what existing readers of the "values" list receive, and it would still not show what a damaged field contains. The comment in the date branch also says that XbLoad's setValue relies on the eight blanks. So the extra information belongs beside the values, in a member of its own.

It also has to be optional. The layout is built by hand so that it stays fixed, and the number format follows what other tools write for the same tables, so somebody probably compares these texts byte for byte. An extra member in every record would break such a comparison. The default output therefore has to be the same as before.

The natural place for an option would be a parameter of dumpTable, but its declaration is shared and main.cpp calls it with just the table and the file name. An environment variable gives the person running the tool a switch without touching that interface. I read it once, before the record loop, so a single dump cannot change its shape halfway through. I treat an unset, empty or "0" value as off, since people expect "0" to switch a thing off.

With the switch on, each record gets a "stored" member after "values". It is a list of small objects, each with the field's name and its bytes in base64. I write the list even when it is empty, as "[]", so a reader can count on the member being there. Base64 is what text and memo values already use, and it is safe for bytes that are not printable. The existing list helper does the outer layout, so the indentation follows the same rule as the other lists.

The real decision is which fields to list. Listing all of them would be simple, but it would bury the few interesting ones and repeat the text and memo bytes that "values" already holds. I list a field only when its stored bytes cannot be read as the value that is written. Character and memo fields never qualify, and neither does any type without a case of its own in the new check.

For 'N' and 'F' the stored form is text, so I trim it and convert it with toDouble. The field is listed when the conversion fails, when the result is not finite, or when isNull reports a null. The conversion covers both blank fields and fields filled with asterisks. The finite check is there because toDouble accepts words such as "nan" and "inf", which are no proper content for such a field. For 'I', 'B' and 'Y' the bytes are binary and almost any pattern is a number, so isNull is the only sensible question.

For logicals I compare the stored byte with "T" or "F", according to what logical() answers. This is deliberately strict: a lower-case "t" or a "Y" is listed too, even if it decodes to true. The exact letter matters to someone comparing files, and the comparison does not depend on how tolerant logical() is. A blank logical is always listed, because a blank is neither letter.

A date or date-time is listed when it does not decode to a valid value and its bytes are not blank. An empty date needs no entry, since eight blanks already say that it is empty. I count both spaces and zero bytes as blank, because an unset date-time is probably stored either way, depending on the program that wrote it. Without that rule, every unset date-time written as zeros would look damaged.

Take an 'N' field named QTY, five wide with no decimals, that holds five blanks, and assume isNull answers true for it. The present lines write 0, and a record with a real zero reads the same. With the variable set to 1, the value is still 0, but "stored" holds an entry with field "QTY" and bytes "ICAgICA=", which decodes to the five blanks. A record holding "    0" gets no entry for that field. Five asterisks give the bytes "KioqKio=", whatever number the value shows.

For dates, suppose a 'D' field holds "20230231". There is no such day, so date() should come back invalid, and the present output is eight blanks. With the option on, those eight blanks stay in "values" and the new list carries "MjAyMzAyMzE=", from which the original digits can be read. An empty date field still gives eight blanks and no entry, so the two cases can now be told apart.

The loader is the one other consumer I have in mind. It probably picks record members by name and ignores the rest, but that still has to be checked before anyone feeds it a dump made with the variable set. Default dumps carry no such risk, because the text of each record is then put together from the same pieces in the same order.

A test should first pin down that the output with the variable unset, empty and "0" is identical, and that it has no "stored" member. Then, with the variable set to "1", it should dump a table with a blank number, a true zero, a blank logical, an impossible date and an empty date, and expect entries for the first, third and fourth only. A record in which every field is properly filled should show "stored": [], and the whole text should still parse as JSON.

@@ -5,13 +5,19 @@
  * end of file, collecting record numbers and decoded keys. pyFloat, jsonString and list do the
  * formatting. The table is left showing deleted records and set to the last tag walked, or to no
  * tag when it has none.
+ *
+ * With the environment variable XBTOOL_DUMP_STORED set (to anything but "0"), each record also gets
+ * a "stored" list: the name and the base64 bytes of every field whose stored bytes cannot be read
+ * as the value written for it. Without the variable the text has no such member.
  */
 #include "XbDump.h"
 
 #include "XbTable.h"
 
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -134,7 +140,7 @@
     case 'D': {
         const QDate d = t.date(i);
         // A blank or invalid date is written as eight blanks, which XbLoad's setValue trims back
-        // to empty and clears.
+        // to empty and clears. hidesStored tells an invalid date from a blank one.
         return d.isValid() ? quoted(d.toString(QStringLiteral("yyyyMMdd")).toLatin1()) : quoted("        ");
     }
     case 'T': {
@@ -149,11 +155,75 @@
     case 'F':
     case 'B':
     case 'Y':
-        // A null numeric field is written as 0.
+        // A null numeric field is written as 0. hidesStored tells it from a stored 0.
         return number(f, t.isNull(i) ? QVariant(0) : QVariant(t.number(i)));
     default:
         return "\"" + t.bytes(i).toBase64() + "\"";
     }
+}
+
+// The environment variable that asks for the "stored" lists.
+const char storedVariable[] = "XBTOOL_DUMP_STORED";
+
+// Unset, empty and "0" all mean no.
+bool storedWanted()
+{
+    const QByteArray setting = qgetenv(storedVariable).trimmed();
+    return !setting.isEmpty() && setting != "0";
+}
+
+// Whether a date or date-time field is simply empty: blanks or zero bytes throughout.
+bool isBlank(const QByteArray &stored)
+{
+    return std::all_of(stored.cbegin(), stored.cend(),
+                       [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Whether the stored bytes of field i cannot be read as the value that fieldValue writes: a null
+// or unreadable number, a logical other than "T" or "F", a date that is neither valid nor blank.
+bool hidesStored(const XbTable &t, int i)
+{
+    switch (t.fieldDef(i).type) {
+    case 'D':
+        return !t.date(i).isValid() && !isBlank(t.bytes(i));
+    case 'T':
+        return !t.dateTime(i).isValid() && !isBlank(t.bytes(i));
+    case 'L':
+        // Exact on purpose: "t" or "Y" is listed too, whatever logical() makes of it.
+        return t.bytes(i) != (t.logical(i) ? "T" : "F");
+    case 'N':
+    case 'F': {
+        // These are stored as text. Blanks and asterisks fail to convert; "nan" and "inf" do
+        // convert, but are no proper content either.
+        bool ok = false;
+        const double v = t.bytes(i).trimmed().toDouble(&ok);
+        return t.isNull(i) || !ok || !std::isfinite(v);
+    }
+    case 'I':
+    case 'B':
+    case 'Y':
+        // Binary numbers: the bytes alone do not show whether the field is null.
+        return t.isNull(i);
+    default:
+        // Written as base64 of the stored bytes already.
+        return false;
+    }
+}
+
+// The "stored" list of the current record, "[]" when every field reads as its value.
+QByteArray storedList(const XbTable &t, int level)
+{
+    QList<QByteArray> items;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        if (!hidesStored(t, i))
+            continue;
+        QByteArray o = "{\n";
+        o += indent(level + 2) + "\"field\": " + jsonString(t.fieldDef(i).name) + ",\n";
+        o += indent(level + 2) + "\"bytes\": " + quoted(t.bytes(i).toBase64()) + "\n";
+        o += indent(level + 1) + "}";
+        items.append(o);
+    }
+    return list(items, level);
 }
 
 } // namespace
@@ -181,6 +251,8 @@
     table.setIndexTag(QString());
     QList<QByteArray> records;
     const quint32 count = table.recordCount();
+    // Read once, so that all records of one dump have the same members.
+    const bool withStored = storedWanted();
     for (quint32 n = 1; n <= count; ++n) {
         table.goTo(n);
         QList<QByteArray> values;
@@ -189,7 +261,10 @@
         QByteArray o = "{\n";
         o += indent(3) + "\"recno\": " + QByteArray::number(n) + ",\n";
         o += indent(3) + "\"deleted\": " + (table.isDeleted() ? "true" : "false") + ",\n";
-        o += indent(3) + "\"values\": " + list(values, 3) + "\n";
+        o += indent(3) + "\"values\": " + list(values, 3);
+        if (withStored)
+            o += ",\n" + indent(3) + "\"stored\": " + storedList(table, 3);
+        o += "\n";
         o += indent(2) + "}";
         records.append(o);
     }
